On the null audio device, a player whose pitch is below 0 simply stands still: its sounds keep their position for as long as the pitch stays negative, so tests and headless runs cannot follow a rewind or a reversed loop. Make a negative pitch run the player's sounds backwards, at a speed set by its size. A looping main clip that passes its start should carry on from its end. Any other sound that reaches its start should hold there, still counted as playing, until the pitch rises above 0. Playback at zero or positive pitch must stay as it is.

The device plays nothing and only keeps time, so the position it reports is its whole product. Today `Present` computes `step` as the unscaled delta time multiplied by `std::max(mix.pitch, 0.0f)`, and the comment above it says outright that a pitch below 0 counts as 0. A player with pitch -1 therefore behaves exactly like one with pitch 0. Code that rewinds a clip sees its time frozen, and a test of that code has nothing to check.

Take a 2 second main clip at position 1.5, with pitch -1 and a frame of 0.25 seconds. Under the present lines `step` is 0, so the position is still 1.5 after one frame and after a hundred. With backwards playback it should read 1.25 after one frame and reach 0 after six.

Dropping the `std::max` is not enough on its own. The position would go below 0 with nothing to stop it, because the only boundary `advance` checks is the length. The wrap does not help either: `std::fmod` keeps the sign of its first argument, and the code only reaches it once the position is at the end. The end check would also misfire for a sound that sits at its length and has just begun to move back slowly, since it could still be within `kEndTolerance` of the end and be reported as finished. The two directions need separate boundary rules.

So I split the movement into two small helpers, `RunForwards` and `RunBackwards`, and let the sign of the pitch choose between them. Both take a non-negative distance, the delta time multiplied by `std::fabs(mix.pitch)`. `Sound` is a private type of the class, so the helpers in the anonymous namespace take a position by reference and a length instead. That also keeps the change out of the class declaration, which needs no new state.

The main decision is what happens when a sound that does not loop runs back to its start. Ending it would mirror the forward case, but I prefer to hold it at 0. The status reports a main clip as playing until it has finished or been stopped, and a clip back at its beginning has not been played to its end. Holding also suits a pitch sweep that dips below 0 and recovers, because the sound simply plays on from the beginning. It preserves one present result as well: a clip started at 0 under a negative pitch without looping stays at 0 and remains playing, just as it does now.

A looping main clip has no such boundary, so it should continue from the other end. With length 2, position 0.25, pitch -2 and a 0.25 second frame, the distance is 0.5 and the raw position is -0.25. Today the clip stays at 0.25, whereas the new rule gives 1.75. One shared helper, `WrapIntoLoop`, can serve both directions: it takes the remainder, adds the length if the remainder is negative, and turns a result within `kEndTolerance` of the end into 0. That last rule matters when going backwards too, because a sum that lands a rounding error below 0 should read as the start and not as almost the full length. The remainder also copes with a frame that covers several turns of a very short loop.

Forward playback has to give the same numbers as before. For a zero or positive pitch, `std::fabs` returns the same value that `std::max` did, and `RunForwards` applies the same addition, tolerance check and wrap in the same order. The same clip at 1.75 with pitch 2 and a 0.25 second frame still goes through 2.25 to 0.25 when it loops, and still ends when it does not.

The places where a sound begins need no new behaviour, but they do deserve a comment each. `Begin` clamps the starting position to the length inclusive, so starting at the very end is already allowed, and it now becomes the natural way to play a clip in reverse. A one-shot always begins at 0, so under a negative pitch it waits there until the pitch rises. That matches what it does now, and it is better stated than left to be discovered.

The check on `startFrame` stays ahead of both directions, so a sound still first moves in the frame after it starts, and paused or held players are still skipped before any of this runs. The playback rule above `Present` and the comment on `kEndTolerance` both have to be reworded, because the first becomes false and the second applies only to forward movement.

Tests should pin the two examples above, a clip started at its length that runs back under a small negative pitch without ending, and a clip that holds at 0 and then moves on once the pitch is positive. A one-shot that is partway through should also move back and stay counted. One thing still has to be checked outside this device: a real sound backend should treat negative pitch in the same way, since the null device is meant to keep the time that a real one would.

@@ -5,9 +5,34 @@
 
 namespace engine {
 namespace {
-// A position this close to the end counts as the end, so summed frame times that fall a rounding
-// error short of a clip's length still finish it.
+// A sound running forwards has reached its end once it is this close to it, so summed frame times
+// that fall a rounding error short of a clip's length still finish it.
 constexpr double kEndTolerance = 1e-6;
+
+// Brings a looping position that has run past either end back into the clip.
+double WrapIntoLoop(double position, double length) {
+  position = std::fmod(position, length);
+  // fmod keeps the sign of a position that ran back past the start.
+  if (position < 0) position += length;
+  // In a loop the end is the start, give or take a rounding error.
+  return length - position <= kEndTolerance ? 0.0 : position;
+}
+
+// Moves `position` on by `distance` seconds. True when the sound has run out.
+bool RunForwards(double& position, double length, double distance, bool loop) {
+  position += distance;
+  if (position + kEndTolerance < length) return false;
+  if (!loop) return true;
+  position = WrapIntoLoop(position, length);
+  return false;
+}
+
+// Moves `position` back by `distance` seconds. A sound that does not loop holds at its start.
+void RunBackwards(double& position, double length, double distance, bool loop) {
+  position -= distance;
+  if (position >= 0) return;
+  position = loop ? WrapIntoLoop(position, length) : 0.0;
+}
 }  // namespace
 
 void NullAudioDevice::OpenPlayer(AudioPlayerId id) { voices_[id] = {}; }
@@ -16,6 +41,7 @@
 
 NullAudioDevice::Sound NullAudioDevice::Begin(const AudioClip& clip, double fromSeconds) const {
   const double length = clip.length();
+  // The very end is a valid place to begin: a clip played backwards starts from there.
   return {length, std::clamp(fromSeconds, 0.0, length), clock_.frameCount()};
 }
 
@@ -52,13 +78,15 @@
                                    float volumeScale) {
   auto it = voices_.find(id);
   if (it == voices_.end() || !clip || clip->length() <= 0) return;
+  // Always from the start: under a pitch below 0 it waits there until the pitch rises above 0.
   it->second.oneShots.push_back(Begin(*clip, 0));
 }
 
 // Playback rule: every frame, each sound that is neither paused nor held by the listener's pause
-// moves on by the frame's unscaled delta time x the player's pitch (a pitch below 0 counts as 0),
-// from the frame after the one it started in. Reaching its length ends a sound, or wraps a
-// looping main clip back to the start.
+// moves on by the frame's unscaled delta time x the player's pitch, from the frame after the one
+// it started in. Reaching its length ends a sound, or wraps a looping main clip back to the start.
+// A pitch below 0 moves sounds backwards. Reaching its start does not end a sound: it holds there,
+// still playing, until the pitch rises above 0, while a looping main clip wraps round to its end.
 void NullAudioDevice::Present(const AudioListenerMix& listener, std::span<const AudioPlayerMix> players) {
   const int64_t frame = clock_.frameCount();
   for (const AudioPlayerMix& mix : players) {
@@ -66,15 +94,13 @@
     if (it == voices_.end()) continue;
     Voice& v = it->second;
     if (v.paused || mix.held) continue;
-    const double step = static_cast<double>(clock_.unscaledDeltaTime()) * std::max(mix.pitch, 0.0f);
-    // True when the sound has run out.
+    const bool backwards = mix.pitch < 0;
+    const double distance = static_cast<double>(clock_.unscaledDeltaTime()) * std::fabs(mix.pitch);
+    // True when the sound has run out, which happens only when running forwards.
     auto advance = [&](Sound& s, bool loop) {
       if (s.startFrame >= frame) return false;
-      s.position += step;
-      if (s.position + kEndTolerance < s.length) return false;
-      if (!loop) return true;
-      s.position = std::fmod(s.position, s.length);
-      if (s.length - s.position <= kEndTolerance) s.position = 0;
+      if (!backwards) return RunForwards(s.position, s.length, distance, loop);
+      RunBackwards(s.position, s.length, distance, loop);
       return false;
     };
     if (v.hasClip && advance(v.clip, mix.loop)) v.hasClip = false;
